The naming tests leave part of what Naming.h and Address.h promise unchecked. No test parses a context path, tells an rtcname reference from a tool path, or lists a context. None binds at two live name servers, or checks that unbinding one object removes all its names and spares those of other objects. A mistake there would leave stale names behind or give users an incomplete listing. Please cover these promises against a real omniNames. Also sharpen the server list, unreachable server and component search tests. All existing checks must stay, and the program itself must not change.

The tests exercise two headers, and the gaps show when I compare the promises there with the checks here. Address.h declares isRtcName and parseContextPath, and Naming.h declares listContext. As far as I know, no test here calls any of the three. Naming.h also says that objects are bound at every name server, and that unbind removes every binding made for an object that still refers to it. Those two sentences deserve direct tests, because a mistake in either leaves names in a naming service that outlives the process.

I only add checks and keep the present ones as they are. The alternative is to restructure the fixture around scripted scenarios, but that would mix a rewrite with new expectations and make a failure harder to place. The two address tables already have the right shape, so isRtcName fits into their loops. An accepted rtcname row must be recognised as a reference, and no tool path row may be. In the rtcname table I ask only about accepted rows, because the header does not say what isRtcName answers for a malformed reference.

Context paths need a table of their own, since AddressCase carries an instance, a port and any_depth, which have no meaning for them. For "/127.0.0.1:5000/pc.host_cxt/sub" I expect the server "127.0.0.1:5000" and the contexts "pc.host_cxt" and "sub". For "pc.host_cxt/sub" I expect an empty server and the same two contexts. The last part is the interesting one: parsePath treats it as a component, whereas here it has to remain a context.

Every server in that table has its port written out. The header shows the port as optional for a context path, but it does not say in which form a server without a port is returned. The default port is pinned where it is documented, on withPort: an empty string gives "localhost:2809". The present lines there check only "host" and "host:7".

The same place gains two checks of splitList. The function takes a separator argument, and with ';' the text " a:1 ; b,c ;;" must give "a:1" and "b,c", so the comma becomes an ordinary character. A text of only blanks and commas must give an empty list. Both results follow from the header's rule that entries are trimmed and empty ones are skipped.

For unbinding, the first new case uses one binder with two objects. The first object has the names "pc.host_cxt/Comp0.rtc" and "Comp0.rtc", and the second has "pc.host_cxt/Comp1.rtc". After unbind(first), both names of the first object must raise NotFound, while Comp1 still resolves to the second. An implementation that stopped after one match would fail the first half, and one that cleared the whole binder would fail the second half.

The second case needs two live name servers, so it starts another OmniNames beside the one in the fixture. Binder a serves both, and binder b serves only the second and takes the name over there. When a then unbinds its object, the name must disappear from the first server but stay at the second, now referring to b's object. This matters because ownership can differ between servers, and a decision made once for all of them would either delete a foreign name or leave a stale one.

The fixture's resolve always asks the fixture's own server, so I add a small helper that resolves a path at a given address. The second OmniNames is declared before both binders. It is therefore destroyed after them, and any cleanup in their destructors still finds a running server.

The unreachable server test at present resolves only Comp1 at the live server. Comp0 is bound in the very call that first meets the dead server, so it is the likelier one to get lost, and I check it too. I also call unbindAll there and expect the log to be unchanged afterwards, because the header says that a server which cannot be reached is warned about once and left out from then on. Both names must then be gone from the live server.

The search test gets two more names in its layout: "a.host_cxt/Comp0.mgr" and "Comp2.rtc" directly in the root. The first is a decoy, since only a name of kind rtc counts as a component. With it in place, the present expectation that {"*"} finds just "a.host_cxt/Comp0.rtc" also rejects a search that ignores the kind. The second shows that an empty chain without any_depth looks in the root itself, so Comp2 is found that way and Comp0 is not.

Two further search checks cover the chain. {"b.host_cxt", "*"} mixes a given name with a star and must lead to "b.host_cxt/sub/Comp0.rtc". {"a.host_cxt"} with any_depth set must still return both Comp0 paths, because the header says that the chain is ignored then. Neither depends on the order of the search, as the paths lambda sorts its result.

For listContext, one test builds a context with a leaf and a subcontext and expects exactly those two entries, with the flag set only for the subcontext. The names "leaf" and "sub" have no kind on purpose. The header describes an entry as a name and a flag without saying how a kind is spelled, so the test should not fix that spelling. An empty context, created directly through the naming service, must give an empty list.

A long listing is a separate risk. CosNaming's list operation returns a limited number of bindings and hands out the rest through an iterator, so code that ignores the iterator looks correct on small contexts. I bind 250 names in one context and require 250 distinct entries, none of them marked as a context. A search for Comp249 through a star must then return that one component. I do not know which batch size the implementation uses, and 250 is probably more than one batch, but the expectation holds for any size.

Finally, one test joins the parsers to the service. A tool path and an rtcname reference to the same component are parsed, and their server, contexts and any_depth go straight into the lookup. Both must find "pc.host_cxt/sub/Comp0.rtc" with the bound object, which checks the reference in Found as well as the path. I also include the standard headers for what the file uses directly, since std::sort is already called and the new code needs std::pair and std::adjacent_find.

@@ -1,7 +1,11 @@
 // Names, addresses and binding in a real omniNames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Address.h"
 #include "Naming.h"
@@ -74,6 +78,10 @@
     EXPECT_EQ(rtm_remote::splitList(" a:1, ,b ,"), (std::vector<std::string>{"a:1", "b"}));
     EXPECT_EQ(rtm_remote::withPort("host"), "host:2809");
     EXPECT_EQ(rtm_remote::withPort("host:7"), "host:7");
+    EXPECT_EQ(rtm_remote::withPort(""), "localhost:2809");
+    // With another separator the comma is an ordinary character.
+    EXPECT_EQ(rtm_remote::splitList(" a:1 ; b,c ;;", ';'), (std::vector<std::string>{"a:1", "b,c"}));
+    EXPECT_TRUE(rtm_remote::splitList(" , ,").empty());
   }
 
   // One row for either parser. When ok is false the remaining fields are fillers that the tests do
@@ -118,6 +126,7 @@
         EXPECT_FALSE(error.empty());
         continue;
       }
+      EXPECT_TRUE(rtm_remote::isRtcName(c.text)) << c.text;
       EXPECT_EQ(a.server, c.server) << c.text;
       EXPECT_EQ(a.contexts, c.contexts) << c.text;
       EXPECT_EQ(a.instance, c.instance) << c.text;
@@ -147,6 +156,8 @@
     {
       Address a;
       std::string error;
+      // Well-formed or not, a tool path is never taken for a reference.
+      EXPECT_FALSE(rtm_remote::isRtcName(c.text)) << c.text;
       ASSERT_EQ(rtm_remote::parsePath(c.text, a, error), c.ok) << c.text << ": " << error;
       // Nothing is compared after a refusal, and the state of the address is left open then.
       if (!c.ok)
@@ -159,6 +170,33 @@
     }
   }
 
+  // These paths end at a server or a context, so the last part is a context like the others and no
+  // instance or port is split off.
+  TEST(Addresses, ContextPaths)
+  {
+    const struct
+    {
+      const char* text;
+      const char* server;
+      std::vector<std::string> contexts;
+    } cases[] = {
+        {"/127.0.0.1:5000", "127.0.0.1:5000", {}},
+        {"/127.0.0.1:5000/pc.host_cxt", "127.0.0.1:5000", {"pc.host_cxt"}},
+        {"/127.0.0.1:5000/pc.host_cxt/sub", "127.0.0.1:5000", {"pc.host_cxt", "sub"}},
+        {"pc.host_cxt", "", {"pc.host_cxt"}},
+        {"pc.host_cxt/sub", "", {"pc.host_cxt", "sub"}},
+    };
+    for (const auto& c : cases)
+    {
+      std::string server;
+      std::vector<std::string> contexts;
+      std::string error;
+      ASSERT_TRUE(rtm_remote::parseContextPath(c.text, server, contexts, error)) << c.text << ": " << error;
+      EXPECT_EQ(server, c.server) << c.text;
+      EXPECT_EQ(contexts, c.contexts) << c.text;
+    }
+  }
+
   class NamingService : public ::testing::Test
   {
   protected:
@@ -172,6 +210,21 @@
       // Throws NotFound for a name that is not bound, which the tests use to prove that a name is
       // gone.
       return root()->resolve(rtm_remote::toName(path));
+    }
+    // The same at another server, for the tests that run two.
+    CORBA::Object_var resolveAt(const std::string& server, const std::string& path)
+    {
+      CosNaming::NamingContext_var context = rtm_remote::nameService(orb(), server, 2000);
+      return context->resolve(rtm_remote::toName(path));
+    }
+    // The entries of the context at path, sorted because their order is up to the server.
+    std::vector<std::pair<std::string, bool>> list(const std::string& path)
+    {
+      CORBA::Object_var object = resolve(path);
+      CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(object);
+      auto entries = rtm_remote::listContext(context);
+      std::sort(entries.begin(), entries.end());
+      return entries;
     }
     testsupport::OmniNames names;
   };
@@ -206,6 +259,44 @@
     // Removes by object what unbindAll removes for the whole binder.
     b.unbind(second);
     EXPECT_THROW(resolve("pc.host_cxt/deep.cxt/Comp0.rtc"), CosNaming::NamingContext::NotFound);
+  }
+
+  TEST_F(NamingService, UnbindRemovesEveryNameOfOneObjectAndNoOther)
+  {
+    CORBA::Object_var first = fakeObject(1);
+    CORBA::Object_var second = fakeObject(2);
+    std::ostringstream log;
+    rtm_remote::NamingBinder binder(orb(), names.address(), 2000, log);
+    binder.bind({"pc.host_cxt/Comp0.rtc", "Comp0.rtc"}, first);
+    binder.bind({"pc.host_cxt/Comp1.rtc"}, second);
+
+    binder.unbind(first);
+    EXPECT_THROW(resolve("pc.host_cxt/Comp0.rtc"), CosNaming::NamingContext::NotFound);
+    EXPECT_THROW(resolve("Comp0.rtc"), CosNaming::NamingContext::NotFound);
+    EXPECT_TRUE(resolve("pc.host_cxt/Comp1.rtc")->_is_equivalent(second));
+    EXPECT_EQ(log.str(), "");
+  }
+
+  // Ownership is judged at each server by itself: a name that another process took over at one of
+  // them stays there and still goes from the other.
+  TEST_F(NamingService, BindsAtEveryServerAndUnbindsAtEachByItself)
+  {
+    testsupport::OmniNames other;
+    CORBA::Object_var first = fakeObject(1);
+    CORBA::Object_var second = fakeObject(2);
+    std::ostringstream log1, log2;
+    rtm_remote::NamingBinder a(orb(), names.address() + "," + other.address(), 2000, log1);
+    rtm_remote::NamingBinder b(orb(), other.address(), 2000, log2);
+
+    a.bind({"pc.host_cxt/Comp0.rtc"}, first);
+    EXPECT_EQ(log1.str(), "");
+    EXPECT_TRUE(resolve("pc.host_cxt/Comp0.rtc")->_is_equivalent(first));
+    EXPECT_TRUE(resolveAt(other.address(), "pc.host_cxt/Comp0.rtc")->_is_equivalent(first));
+
+    b.bind({"pc.host_cxt/Comp0.rtc"}, second);
+    a.unbind(first);
+    EXPECT_THROW(resolve("pc.host_cxt/Comp0.rtc"), CosNaming::NamingContext::NotFound);
+    EXPECT_TRUE(resolveAt(other.address(), "pc.host_cxt/Comp0.rtc")->_is_equivalent(second));
   }
 
   TEST_F(NamingService, UnreachableServerWarnsOnceAndTheOthersStillWork)
@@ -220,7 +311,14 @@
     binder.bind({"x.host_cxt/Comp0.rtc"}, o1);
     binder.bind({"x.host_cxt/Comp1.rtc"}, o2);
     EXPECT_EQ(log.str(), "naming service " + dead + " not reachable (TRANSIENT): going on without it\n");
+    EXPECT_TRUE(resolve("x.host_cxt/Comp0.rtc")->_is_equivalent(o1));
     EXPECT_TRUE(resolve("x.host_cxt/Comp1.rtc")->_is_equivalent(o2));
+    // Unbinding leaves the dead server out as well, so the log does not grow.
+    const std::string warned = log.str();
+    binder.unbindAll();
+    EXPECT_EQ(log.str(), warned);
+    EXPECT_THROW(resolve("x.host_cxt/Comp0.rtc"), CosNaming::NamingContext::NotFound);
+    EXPECT_THROW(resolve("x.host_cxt/Comp1.rtc"), CosNaming::NamingContext::NotFound);
   }
 
   // The layout has Comp0 at two depths, one context down and two, which tells the search modes
@@ -233,6 +331,8 @@
     CORBA::Object_var o2 = fakeObject(2);
     binder.bind({"a.host_cxt/Comp0.rtc"}, o1);
     binder.bind({"b.host_cxt/sub/Comp0.rtc", "b.host_cxt/Comp1.rtc"}, o2);
+    // A decoy of another kind, which no search may return, and a component in the root itself.
+    binder.bind({"a.host_cxt/Comp0.mgr", "Comp2.rtc"}, o2);
 
     auto paths = [&](const std::vector<std::string>& contexts, const std::string& instance, bool any) {
       std::vector<std::string> out;
@@ -253,5 +353,70 @@
     // Comp1 exists, but under b.host_cxt: a context given by name is not widened, and no match is
     // an empty result rather than an exception.
     EXPECT_TRUE(paths({"a.host_cxt"}, "Comp1", false).empty());
+    // Names and stars mix in one chain, and any makes the search ignore the chain.
+    EXPECT_EQ(paths({"b.host_cxt", "*"}, "Comp0", false), (std::vector<std::string>{"b.host_cxt/sub/Comp0.rtc"}));
+    EXPECT_EQ(paths({"a.host_cxt"}, "Comp0", true),
+              (std::vector<std::string>{"a.host_cxt/Comp0.rtc", "b.host_cxt/sub/Comp0.rtc"}));
+    // Without any, an empty chain means the root and nothing below it.
+    EXPECT_EQ(paths({}, "Comp2", false), (std::vector<std::string>{"Comp2.rtc"}));
+    EXPECT_TRUE(paths({}, "Comp0", false).empty());
+  }
+
+  // What the parsers return goes into the lookup as it is, for both ways to write an address.
+  TEST_F(NamingService, ParsedAddressesLeadToTheBoundObject)
+  {
+    std::ostringstream log;
+    rtm_remote::NamingBinder binder(orb(), names.address(), 2000, log);
+    CORBA::Object_var object = fakeObject(1);
+    binder.bind({"pc.host_cxt/sub/Comp0.rtc"}, object);
+
+    Address tool, reference;
+    std::string error;
+    ASSERT_TRUE(rtm_remote::parsePath("/" + names.address() + "/pc.host_cxt/sub/Comp0.rtc:out", tool, error)) << error;
+    ASSERT_TRUE(rtm_remote::parseRtcName("rtcname://" + names.address() + "/*/sub/Comp0.out", reference, error)) << error;
+    for (const Address& a : {tool, reference})
+    {
+      CosNaming::NamingContext_var context = rtm_remote::nameService(orb(), a.server, 2000);
+      auto found = rtm_remote::findComponents(context, a.contexts, a.instance, a.any_depth);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].path, "pc.host_cxt/sub/Comp0.rtc");
+      EXPECT_TRUE(found[0].object->_is_equivalent(object));
+    }
+  }
+
+  // The names have no kind, because the test is about which entries are listed and their flags.
+  TEST_F(NamingService, ListsOneLevelAndMarksContexts)
+  {
+    std::ostringstream log;
+    rtm_remote::NamingBinder binder(orb(), names.address(), 2000, log);
+    CORBA::Object_var object = fakeObject(1);
+    binder.bind({"pc/leaf", "pc/sub/deeper"}, object);
+    CosNaming::NamingContext_var empty = root()->bind_new_context(rtm_remote::toName("empty"));
+
+    using Entries = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(list("pc"), (Entries{{"leaf", false}, {"sub", true}}));
+    EXPECT_EQ(list("pc/sub"), (Entries{{"deeper", false}}));
+    EXPECT_TRUE(list("empty").empty());
+  }
+
+  // The naming service hands out a long listing in pieces, and none of them may get lost.
+  TEST_F(NamingService, ListsAndSearchesALargeContext)
+  {
+    std::ostringstream log;
+    rtm_remote::NamingBinder binder(orb(), names.address(), 2000, log);
+    CORBA::Object_var object = fakeObject(1);
+    std::vector<std::string> bound;
+    for (int i = 0; i < 250; ++i)
+      bound.push_back("many/Comp" + std::to_string(i) + ".rtc");
+    binder.bind(bound, object);
+
+    const auto entries = list("many");
+    EXPECT_EQ(entries.size(), bound.size());
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
+    for (const auto& e : entries)
+      EXPECT_FALSE(e.second) << e.first;
+    const auto found = rtm_remote::findComponents(root(), {"*"}, "Comp249", false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "many/Comp249.rtc");
   }
 } // namespace
